When two devices hold the same score on a board, the one that reached it first should rank higher. The SQLite store keeps that promise only as long as one process runs. After a restart with the system clock set back, or when a second process writes to the same database file, a later device can be placed ahead of one that already held the score. Tie order should follow the order in which the scores were stored, across restarts and between writers. Players should not lose a place because of the server's clock.

Ties are settled by `seq`. The `better_` statement counts the rows with a higher score, plus the rows with the same score and a smaller `seq`, so the device with the smallest `seq` in a tie comes first. `submit` takes `seq` from the system clock in microseconds and raises it to at least `lastSeq_ + 1`. That guard covers a clock that stands still or steps back while the process lives, and its comment claims no more than that.

The gap is that `lastSeq_` is a plain member that starts at 0. A new process knows nothing about the values already stored in the file, so its first submit trusts the clock alone. A second process on the same file has its own `lastSeq_`, and neither process learns what the other has written. The present code also reads the clock before `BEGIN IMMEDIATE`, so a writer that waits for the lock can commit later and still carry the earlier value.

Take a board where device A holds 700 with a stored `seq` of 5000. The service restarts, the clock now reads 4000, and device B submits 700. Under the present lines `seq` is the larger of 4000 and 0 + 1, which is 4000. The count for B finds no row with score 700 and `seq` below 4000, so B ranks 1. The count for A finds B, so A drops to 2, although A had the score first.

With the new lines, the same submit first reads the largest `seq` among the rows with 700 on that board, which is 5000. It then stores the larger of 4000 and 5001, so B gets 5001. A stays at 1 and B ranks 2. If the clock had read 6000 instead, the stored value would be 6000 both today and afterwards, so an ordinary submit with a healthy clock keeps its plain timestamp.

The smallest remedy would be to load the highest `seq` of the whole table into `lastSeq_` when the store opens. That would cure the restart, but a second process could still write after that moment without this one noticing. It would probably also mean a scan of the table at startup, since an index that begins with the board does not help with a maximum over all boards. Reading the stored value at each submit handles both situations with one mechanism.

The read can be narrow, because `seq` is compared only between rows of equal score on one board. I therefore need the maximum for one board and one score. `scores_rank` probably lets SQLite take that value from the end of the tie without visiting every tied row; the query plan is worth a quick check on a large board. Once the stored rows supply the lower bound, `lastSeq_` has no job left, and keeping it would leave two sources for the same fact. So it goes.

Where the read happens matters as much as what it reads. It has to come after `BEGIN IMMEDIATE`, because from then on no other connection can write until this transaction ends. If it came earlier, another writer could join the tie between the read and the insert. I take the clock at the same point, so the time spent waiting for the lock no longer makes the timestamp stale. For example, if one writer reads 2000 and then waits while another stores 2500 for the same score, today the later one keeps 2000. Afterwards it ends up at 2501 or above.

There are a few edge cases. When no row has the score yet, `MAX` still returns one row with NULL, which SQLite converts to the integer 0, so the lower bound is 1 and the clock decides. If the read itself fails, `submit` must not guess a value. The helper returns `nullopt`, `ok` becomes false, and the existing branch rolls back, so the caller gets false as it does for any other store failure. The score service already answers a failed store with an error. The statement is reset as soon as its value is copied out, so it is not still open when the transaction ends.

The new statement also belongs in the destructor's list, because SQLite will not close a connection that still has prepared statements. The public interface and the table columns need no change, and existing files work without conversion. Rows that were stored in the wrong order earlier keep their `seq`, since nothing in the file tells which of them really came first.

A test cannot move the system clock, but it can simulate a clock that has gone back. It can open the store, submit 700 for A, close it, and use SQLite directly to set A's `seq` far into the future. After reopening and submitting 700 for B and then C, the ranks should be 1, 2 and 3. A second test can open two stores on one file and submit the same score through them in turn, with the first row's `seq` raised in the same way, and expect the ranks to follow the order of the calls.

@@ -57,6 +57,8 @@
 
 // open must succeed before the other methods are used. After that, submit, setName, top, row and
 // count each hold m_ from start to end, because they share one connection and its statements.
+// Other connections, in this process or another, may write to the same file. Tie order therefore
+// rests on the stored rows and not on a counter kept in memory.
 class SqliteStore : public Store {
   public:
     bool open(const std::string& path, std::string& error) {
@@ -117,6 +119,9 @@
                        "SELECT COUNT(*) FROM scores WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND seq < ?3))",
                        error);
         count_ = Stmt(db_, "SELECT COUNT(*) FROM scores WHERE board = ?1", error);
+        // The latest seq among the rows that share one score on a board. scores_rank is ordered by
+        // board, score and seq, so the answer lies at the end of the tie and needs no scan of it.
+        tied_ = Stmt(db_, "SELECT MAX(seq) FROM scores WHERE board = ?1 AND score = ?2", error);
         // Relies on the caller passing an empty error string; leftover text would count as a
         // failure.
         return error.empty();
@@ -124,25 +129,19 @@
     ~SqliteStore() override {
         // sqlite3_close refuses while statements are still open, and the members' own destructors
         // would run only after it, so they are released here first.
-        upsert_ = {}, nameIfNew_ = {}, setName_ = {}, top_ = {}, mine_ = {}, better_ = {}, count_ = {};
+        upsert_ = {}, nameIfNew_ = {}, setName_ = {}, top_ = {}, mine_ = {}, better_ = {}, count_ = {}, tied_ = {};
         sqlite3_close(db_);
     }
 
     bool submit(const std::string& game, const std::string& board, const std::string& device, int64_t score,
                 const std::string& nameIfNew) override {
         std::lock_guard lock(m_);
-        // Ties rank by who reached the score first.
-        int64_t seq = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-        // Keeps seq rising within this process even when the clock stands still or steps back:
-        // after 1000, a clock reading of 990 gives 1001.
-        seq = std::max(seq, lastSeq_ + 1);
-        lastSeq_ = seq;
         // Takes the write lock at the start, so a busy database fails here before anything has
         // changed. The score and the first name then commit together or not at all.
         if (!exec("BEGIN IMMEDIATE")) return false;
-        bool ok = sqlite3_step(upsert_.bind(board, device, score, seq)) == SQLITE_DONE;
+        // Read under the write lock, so no other writer can join the tie before this row is stored.
+        std::optional<int64_t> seq = nextSeq(board, score);
+        bool ok = seq && sqlite3_step(upsert_.bind(board, device, score, *seq)) == SQLITE_DONE;
         if (ok && !nameIfNew.empty()) ok = sqlite3_step(nameIfNew_.bind(game, device, nameIfNew)) == SQLITE_DONE;
         if (!ok) {
             exec("ROLLBACK");
@@ -208,10 +207,26 @@
 
   private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The seq for a score about to be stored; nullopt when the read failed. Ties rank by who
+    // reached the score first, so the value must exceed that of every row already in the tie. Call
+    // it with m_ held and the write transaction open.
+    std::optional<int64_t> nextSeq(const std::string& board, int64_t score) {
+        sqlite3_stmt* s = tied_.bind(board, score);
+        std::optional<int64_t> last;
+        // MAX yields one row even when nobody has this score; its NULL then reads as 0.
+        if (sqlite3_step(s) == SQLITE_ROW) last = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        if (!last) return std::nullopt;
+        int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+        // The clock decides unless it stands still or has stepped back, even across a restart:
+        // with 1000 stored in the tie, a clock reading of 990 gives 1001.
+        return std::max(now, *last + 1);
+    }
     std::mutex m_;
     sqlite3* db_ = nullptr;
-    Stmt upsert_, nameIfNew_, setName_, top_, mine_, better_, count_;
-    int64_t lastSeq_ = 0;
+    Stmt upsert_, nameIfNew_, setName_, top_, mine_, better_, count_, tied_;
 };
 
 } // namespace
